The EMF tests check the header counts, the closing record and the lifetime of pens, brushes and fonts for one scene at whole-pixel units only. The metafiles from the canvas picture, the far coordinates and the sub-pixel units are read without those checks, so a wrong record count or a leaked object there goes unnoticed. Please hold every metafile generated in this file to the same structural rules. Compare polyline points as whole lists of coordinates instead of packed integers, and cover the full scene at sixteen units per pixel, with its polylines, polygons and texts.

The scene test starts with a long block that has little to do with the scene itself. It checks the signature and byte count in the header, the record count, the bounds and frame, the closing record, and then the life of each pen, brush and font handle. These are rules for any metafile, yet they sit in the body of one test, so they run for one picture of 200 by 100 pixels at the default units.

The other tests take the bytes from `Generate`, pass them to `ReadRecords` and look only at the record types that interest them. The canvas test counts wide pens, turned fonts, polygons and texts. The far-coordinate test looks for a 32-bit polyline. The sub-pixel test groups the records by type and checks selected fields. None of them compares the header's record count with the records or follows a handle from creation to deletion.

That matters because these pictures use the generator differently. The canvas picture goes through `PainterCanvas`, with its own sequence of pens and brushes, and the sub-pixel picture is written under a scaling map mode. Suppose the generator leaves one pen alive in the 120 by 80 canvas file. Under the present lines the four counts are still 1, 1, 1, 1 and the test passes. Under the new lines the same file fails with the message that the object leaked, together with its index.

The natural place for the rules is `Generate`, since each of these tests already obtains its metafile there. It now reads the records itself, runs `ExpectHeaderMatches` and `ExpectObjectsInOrder` on them, and returns the records instead of the bytes. A later test that calls `Generate` gets the checks without asking for them. The alternative is to keep returning bytes and to call a checking function from each test, but that repeats the present weakness, because a new test can simply forget the call.

The header check needs the picture size as a parameter, because the present lines hold 199 and 99 as constants. For 200 by 100 pixels the new formula gives the same 199 and 99, and the same frame values of 199 * 2540 / 96 and 99 * 2540 / 96. For the canvas picture of 120 by 80 it gives bounds of 119 and 79, and a frame of 3148 and 2090. The tolerance stays as it is: exact for the bounds, and one hundredth of a millimetre for the frame, which absorbs different rounding. I also add the left and top bounds, which must be zero.

The size stays in pixels when sub-pixel units are in use, so `ExpectHeaderMatches` takes no units argument. The sub-pixel test already expects the frame to stay in pixels, with sixteen logical units to a pixel. If the header scaled with the units, a drawing program would show the picture sixteen times too large. The same expected values are therefore right for both kinds of file.

The object rules move over unchanged in substance. An index must be above zero and below the handle count, must not be created twice while alive, must be alive when it is selected or deleted, and must not be deleted while selected. Nothing may remain alive at the end. Stock objects are still told apart by their high bit and sorted into brushes, pens and fonts by their number.

Fatal assertions need some care here, because gtest allows `ASSERT_` macros only in functions that return void, and `Generate` returns a vector. The two checking functions are therefore void, and each one first asserts that the record list is not empty before it touches the front record. A fatal failure in them ends that function but not the calling test, which is acceptable because the failure is still reported. Several tests now fail from the same lines, so `Generate` also sets a `SCOPED_TRACE` with the picture size and the units.

The second awkwardness is how points are compared. The scene test reads the second point of the polyline as `50u | 60u << 16`, so a failure prints a number such as 3932210 that the reader has to take apart by hand. It also leaves the first and third points unchecked, and the wide line's coordinates as well. The sub-pixel test packs 168 and 324 into 21233832 in the same way.

I add `Points`, which decodes a polyline or polygon record into pairs of signed coordinates. It uses steps of 8 bytes for the 32-bit polyline and 4 bytes for the 16-bit records, and it needs a signed 16-bit read next to `I32`. With it, the scene's first polyline is compared as (10, 10), (50, 60), (90, 10), and the wide line as (5, 95), (195, 95). The sub-pixel polyline becomes (168, 324), (481, 640), which also pins its number of points. The far line still has to end at 70000 and `INT32_MAX`.

A broken count must not send the decoder past the end of the record. `Points` therefore compares the space that the count needs with the size of the record, in 64-bit arithmetic, and reports a failure with an empty list if the record is too short. The far-coordinate test uses `at(1)`, so an empty list there ends in an exception that gtest reports rather than in a stray read. Pairs are preferable to `QPoint` because gtest prints them as readable coordinates without further help.

Text decoding gets the same treatment in `TextOf`. The two checks on the offsets of the character advances move there from the scene test, so they apply wherever a text record is decoded. The scene test keeps its list of expected strings and its checks on the font height, the escapement and the face name.

The new test plays the same scene twice, at one unit and at sixteen units per pixel. The scene polyline at (10, 10), (50, 60), (90, 10) must then appear at (160, 160), (800, 960), (1440, 160). The test multiplies the points of each whole-pixel outline by sixteen and looks for the result among the outlines of the same type in the finer file. The scene's coordinates for these shapes are whole pixels, so the multiplication is exact and no tolerance is needed. The largest products stay far below the 16-bit limit, so both files use the same record types for these shapes.

I ask for each scaled outline to be present, not for equal numbers of polygons. At finer units the generator may reasonably write a box as a polygon, and the test should not forbid that. The two expected outlines of each type are still counted in the whole-pixel file, so the loop cannot pass by being empty. The texts must be the same list in the same order. I leave the bitmap's size and the font height at sixteen units out, because these lines give no values for them and I would have to check the generator first.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +21,7 @@
   QByteArray bytes;  // the whole record, type and size included
   uint32_t U32(int at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
   int32_t I32(int at) const { return static_cast<int32_t>(U32(at)); }
+  int32_t I16(int at) const { return qFromLittleEndian<qint16>(bytes.constData() + at); }
 };
 
 // Walks the records; fails the test on a size that is not a positive multiple of 4 or runs
@@ -85,31 +87,49 @@
   return picture;
 }
 
-QByteArray Generate(const QPicture& picture, QSize size, int subpixelUnits = 1) {
-  EmfGenerator generator(size, subpixelUnits);
-  QPainter painter(&generator);
-  painter.drawPicture(0, 0, picture);
-  painter.end();
-  EXPECT_TRUE(generator.Problem().empty()) << generator.Problem();
-  return generator.Data();
-}
-
-TEST(EmfGenerator, HeaderCountsMatchTheRecordsAndHandlesAndTheSceneBecomesTheMatchingRecords) {
-  const QByteArray data = Generate(ScenePicture(), QSize(200, 100));
-  const std::vector<Record> records = ReadRecords(data);
-  ASSERT_GE(records.size(), 3u);
+using Point = std::pair<int32_t, int32_t>;
+
+// The points of a polyline or polygon record, 32-bit or 16-bit ones.
+std::vector<Point> Points(const Record& r) {
+  const int step = r.type == kPolyline ? 8 : 4;
+  const uint32_t count = r.U32(24);
+  if (28 + static_cast<qint64>(count) * step > r.bytes.size()) {
+    ADD_FAILURE() << "record of type " << r.type << " is too short for " << count << " points";
+    return {};
+  }
+  std::vector<Point> points;
+  for (int at = 28; points.size() < count; at += step)
+    points.push_back(step == 8 ? Point(r.I32(at), r.I32(at + 4)) : Point(r.I16(at), r.I16(at + 2)));
+  return points;
+}
+
+// The UTF-16 string of a text record, whose advances must follow it inside the record.
+QString TextOf(const Record& r) {
+  const uint32_t chars = r.U32(44), offset = r.U32(48), dxOffset = r.U32(68);
+  EXPECT_GE(dxOffset, offset + chars * 2);
+  EXPECT_LE(dxOffset + chars * 4, static_cast<uint32_t>(r.bytes.size()));
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(r.bytes.constData() + offset), chars);
+}
+
+// The header describes the file it stands in, and the file ends with an end record.
+void ExpectHeaderMatches(const QByteArray& data, const std::vector<Record>& records, QSize size) {
+  ASSERT_FALSE(records.empty());
   const Record& header = records.front();
   ASSERT_EQ(header.type, kHeader);
   EXPECT_EQ(std::pair(header.U32(40), header.U32(48)), std::pair(0x464D4520u, static_cast<uint32_t>(data.size())));
   EXPECT_EQ(header.U32(52), static_cast<uint32_t>(records.size()));
   // Bounds in pixels, frame in hundredths of a millimetre at 96 dpi, both over the same pixels.
-  for (const auto& [at, value] : {std::pair{16, 199}, {20, 99}, {32, 199 * 2540 / 96}, {36, 99 * 2540 / 96}})
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  for (const auto& [at, value] : {std::pair{8, 0}, {12, 0}, {16, right}, {20, bottom}, {32, right * 2540 / 96}, {36, bottom * 2540 / 96}})
     EXPECT_NEAR(header.I32(at), value, at < 32 ? 0 : 1) << "offset " << at;
   EXPECT_EQ(records.back().type, kEof);
-
-  // Every object index is below nHandles, created before selection, never used after deletion,
-  // and never deleted while selected (stock objects: brushes 0..5, pens 6..8, fonts 10..17).
-  const uint16_t handles = static_cast<uint16_t>(header.U32(56) & 0xFFFF);
+}
+
+// Every object index is below nHandles, created before selection, never used after deletion,
+// and never deleted while selected (stock objects: brushes 0..5, pens 6..8, fonts 10..17).
+void ExpectObjectsInOrder(const std::vector<Record>& records) {
+  ASSERT_FALSE(records.empty());
+  const uint16_t handles = static_cast<uint16_t>(records.front().U32(56) & 0xFFFF);
   std::map<uint32_t, bool> live;
   std::map<uint32_t, char> kind;
   std::map<char, uint32_t> selected;
@@ -134,6 +154,27 @@
     }
   }
   for (const auto& [index, alive] : live) EXPECT_FALSE(alive) << "object " << index << " leaked";
+}
+
+// Replays the picture into a metafile, checks what must hold for any picture and returns the
+// records.
+std::vector<Record> Generate(const QPicture& picture, QSize size, int subpixelUnits = 1) {
+  SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " pixels, units per pixel: " << subpixelUnits);
+  EmfGenerator generator(size, subpixelUnits);
+  QPainter painter(&generator);
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  EXPECT_TRUE(generator.Problem().empty()) << generator.Problem();
+  std::vector<Record> records = ReadRecords(generator.Data());
+  ExpectHeaderMatches(generator.Data(), records, size);
+  ExpectObjectsInOrder(records);
+  return records;
+}
+
+TEST(EmfGenerator, HeaderCountsMatchTheRecordsAndHandlesAndTheSceneBecomesTheMatchingRecords) {
+  // Generate() checks the header and the handles, as it does for every picture.
+  const std::vector<Record> records = Generate(ScenePicture(), QSize(200, 100));
+  ASSERT_GE(records.size(), 3u);
 
   // The scene's drawing and text become the matching records.
   std::map<uint32_t, std::vector<const Record*>> byType;
@@ -146,9 +187,8 @@
 
   // The three-point polyline, then the wide line as a two-point one.
   ASSERT_EQ(byType[kPolyline16].size(), 2u);
-  const Record& polyline = *byType[kPolyline16][0];
-  EXPECT_EQ(polyline.U32(24), 3u);
-  EXPECT_EQ(polyline.U32(28 + 4), 50u | 60u << 16);  // second point: 16-bit x, then y
+  EXPECT_EQ(Points(*byType[kPolyline16][0]), (std::vector<Point>{{10, 10}, {50, 60}, {90, 10}}));
+  EXPECT_EQ(Points(*byType[kPolyline16][1]), (std::vector<Point>{{5, 95}, {195, 95}}));
   ASSERT_EQ(byType[kExtCreatePen].size(), 1u);  // the 3-pixel pen, red in the low byte
   EXPECT_EQ(std::pair(byType[kExtCreatePen][0]->U32(32), byType[kExtCreatePen][0]->U32(40)), std::pair(3u, 0x0000FFu));
 
@@ -182,12 +222,7 @@
       escapements.push_back(r.I32(20));
       EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.bytes.constData() + 12 + 28)), QStringLiteral("Noto Sans CJK JP"));
     }
-    if (r.type == kTextW) {
-      const uint32_t chars = r.U32(44), offset = r.U32(48), dxOffset = r.U32(68);
-      texts.push_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.bytes.constData() + offset), chars));
-      EXPECT_GE(dxOffset, offset + chars * 2);
-      EXPECT_LE(dxOffset + chars * 4, static_cast<uint32_t>(r.bytes.size()));
-    }
+    if (r.type == kTextW) texts.push_back(TextOf(r));
   }
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("圧力 1.5"), QStringLiteral("y")}));
   EXPECT_EQ(escapements, (std::vector<int32_t>{0, 900}));  // the title reads from bottom to top
@@ -212,7 +247,7 @@
   }
   // Wide pens, turned fonts, filled boxes (the label's, turned) and texts: one of each.
   std::vector<int> counts(4, 0);
-  for (const Record& r : ReadRecords(Generate(picture, QSize(120, 80)))) {
+  for (const Record& r : Generate(picture, QSize(120, 80))) {
     counts[0] += r.type == kExtCreatePen && r.U32(32) == 2;
     counts[1] += r.type == kFont && r.I32(20) == 900;
     counts[2] += r.type == kPolygon16 && r.U32(24) >= 4;
@@ -228,10 +263,10 @@
   p.drawLine(QPointF(0, 0), QPointF(70000, 1e300));
   p.end();
   bool found = false;
-  for (const Record& r : ReadRecords(Generate(picture, QSize(10, 10)))) {
+  for (const Record& r : Generate(picture, QSize(10, 10))) {
     if (r.type != kPolyline) continue;
     found = true;
-    EXPECT_EQ(std::pair(r.I32(28 + 8), r.I32(28 + 12)), std::pair(70000, INT32_MAX));
+    EXPECT_EQ(Points(r).at(1), Point(70000, INT32_MAX));
   }
   EXPECT_TRUE(found);
 }
@@ -248,7 +283,7 @@
   p.drawLine(QPointF(0, 50), QPointF(100.5, 50));
   p.end();
   std::map<uint32_t, std::vector<Record>> byType;
-  for (const Record& r : ReadRecords(Generate(picture, QSize(200, 100), 16))) byType[r.type].push_back(r);
+  for (const Record& r : Generate(picture, QSize(200, 100), 16)) byType[r.type].push_back(r);
   // The frame stays in pixels; sixteen logical units make a pixel.
   const Record& header = byType[kHeader].at(0);
   EXPECT_EQ(std::vector<int32_t>({header.I32(8), header.I32(12), header.I32(16), header.I32(20)}),
@@ -259,8 +294,8 @@
   EXPECT_EQ(std::pair(byType[9][0].I32(8), byType[9][0].I32(12)), std::pair(3200, 1600)) << "window";
   EXPECT_EQ(std::pair(byType[11][0].I32(8), byType[11][0].I32(12)), std::pair(200, 100)) << "viewport";
   ASSERT_EQ(byType[kPolyline16].size(), 2u);
-  // The points (10.5, 20.25) and (30.0625, 40): 16-bit x, then y.
-  EXPECT_EQ(std::pair(byType[kPolyline16][0].U32(28), byType[kPolyline16][0].U32(32)), std::pair(168u | 324u << 16, 481u | 640u << 16));
+  // The points (10.5, 20.25) and (30.0625, 40) in sixteenths of a pixel.
+  EXPECT_EQ(Points(byType[kPolyline16][0]), (std::vector<Point>{{168, 324}, {481, 640}}));
   // A hairline stays one device pixel; a 3-pixel pen is 48 units wide.
   ASSERT_EQ(byType[kCreatePen].size(), 1u);
   EXPECT_EQ(byType[kCreatePen][0].I32(16), 1);
@@ -268,7 +303,38 @@
   EXPECT_EQ(byType[kExtCreatePen][0].U32(32), 48u);
 
   // Whole pixels, the default, set no map mode at all.
-  for (const Record& r : ReadRecords(Generate(picture, QSize(200, 100)))) EXPECT_NE(r.type, 17u);
+  for (const Record& r : Generate(picture, QSize(200, 100))) EXPECT_NE(r.type, 17u);
+}
+
+TEST(EmfGenerator, SubpixelUnitsScaleTheSceneOutlinesAndKeepItsTexts) {
+  // The point lists of one record type, every coordinate multiplied by `scale`.
+  const auto outlines = [](const std::vector<Record>& records, uint32_t type, int scale) {
+    std::vector<std::vector<Point>> found;
+    for (const Record& r : records) {
+      if (r.type != type) continue;
+      found.push_back(Points(r));
+      for (Point& point : found.back()) point = Point(point.first * scale, point.second * scale);
+    }
+    return found;
+  };
+  const auto texts = [](const std::vector<Record>& records) {
+    std::vector<QString> found;
+    for (const Record& r : records)
+      if (r.type == kTextW) found.push_back(TextOf(r));
+    return found;
+  };
+  const QPicture picture = ScenePicture();
+  const std::vector<Record> whole = Generate(picture, QSize(200, 100));
+  const std::vector<Record> fine = Generate(picture, QSize(200, 100), 16);
+  for (const uint32_t type : {kPolyline16, kPolygon16}) {
+    const auto expected = outlines(whole, type, 16), actual = outlines(fine, type, 1);
+    EXPECT_EQ(expected.size(), 2u) << "type " << type;
+    for (const std::vector<Point>& outline : expected)
+      EXPECT_GE(std::count(actual.begin(), actual.end(), outline), 1)
+          << "type " << type << " lacks " << testing::PrintToString(outline);
+  }
+  EXPECT_EQ(texts(whole).size(), 2u);
+  EXPECT_EQ(texts(fine), texts(whole));
 }
 
 }  // namespace
